The tests for failed "set" requests mostly start from an empty store, so they hardly show what a failure does to an account that is already there. A module that lost or replaced the stored user name or password after a failed start, a failed stop or an unreadable gateway list could still pass. Please cover these failures with an account already stored, and check that the account survives. Turning the tunnel off should be held to keeping the password too, and a corrupt record should also be refused when the request turns the tunnel off.

The failed start is the clearest example of the gap. The test installs a service script that stops but never starts, sends TurnOn() and expects code 4314. Its comment says that there was no account before the failed "set", so putting the old settings back means empty fields. That is a valid case, but it is the weakest form of the promise in the test's name. Restoring nothing and clearing everything look the same when the store starts empty.

Take a module that, on a failed start, writes a blank record instead of the earlier one. Under the present lines "get" then shows "" for tunnel_username and "" for tunnel_password, which is what the test expects, so the module passes. A user who had an account stored, tried another one and hit a service failure would lose the first account.

With an account in place the two behaviours separate. I store "alice" with "s3cret", turn the tunnel off, and then send "bob" with "hunter22" while the service can't start. A correct module answers 4314, and "get" still shows "alice". The faulty module from above shows "", so the comparison of user names fails, and so does the search for "s3cret" in the record.

The tunnel is turned off before the failing request on purpose. The existing test begins with the tunnel off as well, so the failing step is the same plain start, and only the stored account is new. Starting from a running tunnel would raise the further question of whether the old tunnel is started again. Nothing in these tests settles that, so I don't want an expectation to rest on it.

For the check itself I prefer comparing two "get" answers to repeating literal values. One answer is taken before the failing request and one after it, and the five fields tunnel_enable, tunnel_auth, tunnel_username, tunnel_password and tunnel_isp have to agree. The same helper, ExpectSameAccount, then serves the case with an empty store, where it adds tunnel_auth and tunnel_isp to the three fields that are already checked by value. Those explicit checks stay, because they say what empty means.

The comparison leaves out is_default_gateway. That choice is also written to /tmp/ipv6tunnel_info, and probably depends on the gateway list too, so whether a failed start restores it still has to be checked. I would rather keep the helper about the account and the on/off state, as its name and comment say, than guess at the gateway.

Comparing answers is not enough for the password. "get" shows eight asterisks for any stored password, so "s3cret" and "hunter22" look alike there. The record has to be read directly: after the failed start it must contain "s3cret" and must not contain "hunter22". The first test already searches the record for "s3cret" in two places, so a small RecordHolds helper can take over those searches with the same meaning.

One of these two places deserves a sharper check. The test sends the mask back as the password, and its comment says that storing the mask would put asterisks in the record. The present line only confirms that "s3cret" can be found. A record that held both would pass, so I also expect that "********" is not in the record.

Turning the tunnel off has a similar hole. The comment says that this keeps the account, but only the user name is checked. If the module dropped the password on the way, "get" would still show "alice" and the present test would pass. The next start would then lack its password. Expecting the mask in the answer and "s3cret" in the record covers the rest of that promise.

The failed stop now checks only its outcome and the code 4300. I don't know from these lines whether tunnel_enable should read true or false afterwards, and I don't want to invent a rule for it. The account is a different matter: whichever state the record ends in, the request carried no account, so "alice" and "s3cret" have to be there still. That is all I expect in addition.

For the corrupt store, the existing requests are "get" and a complete "set". A request that turns the tunnel off needs the record as well, since the stored account comes from there, so five unreadable bytes must stop it in the same way. Sending it before the final check that the file still reads "short" also means that this check covers both kinds of "set". Today the two requests check only the code, and checking the outcome too makes them as strict as the test for the failed start.

The gateway list nested too deep has the empty-store problem again. The present test expects that no record exists afterwards, which proves that "set" wrote none, but it can't show that an existing record is left alone. The new case stores an account first, then writes the list of 100000 opening and 100000 closing brackets and sends the other account. Here I compare the whole file with the copy read before. That strict comparison is justified because "set" fails on the list before it writes the record, as the existing comment says. After a failed start I stay with the visible fields and the password, since there the old settings are put back and not merely left untouched.

Several requests now expect an error, so a shared ExpectError checks the outcome and the code together. A failure inside a helper is reported at the helper's line, which would not tell "get" from "set", so each call passes the name of the request and the message carries it. ExpectSameAccount prints the field name for the same reason. I also replace the two hand-built requests that turn the tunnel off with TurnOff(), next to TurnOn(), because four tests need that request now.

All of this uses the request and response classes and the fixture's file functions as they are, and the module itself doesn't change. What the tests should pin down is simple: a "set" that answers 4314 or 4300 doesn't cost the user an account that was stored before it. The existing expectations all remain, either in place or inside a helper that checks the same thing.

@@ -1,5 +1,6 @@
 // The built module on the stand-in platform in a temporary root: settings kept across requests,
-// and the failure paths of "set" produced by a failing service script.
+// and the failure paths of "set" (a failing service script, an unreadable record or gateway list),
+// which must not cost the user a stored account.
 #include <vexa/webapi.h>
 
 #include "../../webapi/tests/loaded_module.h"
@@ -38,6 +39,41 @@
         params["tunnel_password"] = "s3cret";
         params["tunnel_isp"] = "provider";
         return params;
+    }
+    static Json::Value TurnOff() {
+        Json::Value params(Json::objectValue);
+        params["tunnel_enable"] = false;
+        return params;
+    }
+    // As TurnOn, with another user name and password, for a "set" over a stored account.
+    static Json::Value OtherAccount() {
+        Json::Value params = TurnOn();
+        params["tunnel_username"] = "bob";
+        params["tunnel_password"] = "hunter22";
+        return params;
+    }
+
+    // Whether the stored record contains the text; "get" shows the same mask for any password.
+    bool RecordHolds(const std::string& text) const {
+        return ReadFile("/etc/vexa/ipv6tunnel.conf").find(text) != std::string::npos;
+    }
+
+    // "request" names the call in the message of a failed check.
+    static void ExpectError(const Answer& answer, int code, const char* request) {
+        EXPECT_EQ(answer.outcome, VEXA::APIResponse::Outcome::Error) << request;
+        EXPECT_EQ(answer.code, code) << request;
+    }
+
+    // Two answers of "get" that have to show the same account and the same on/off state.
+    static void ExpectSameAccount(const Answer& before, const Answer& after) {
+        ASSERT_EQ(before.outcome, VEXA::APIResponse::Outcome::Success);
+        ASSERT_EQ(after.outcome, VEXA::APIResponse::Outcome::Success);
+        for (const char* name : {"tunnel_enable", "tunnel_auth"}) {
+            EXPECT_EQ(after.value[name].asBool(), before.value[name].asBool()) << name;
+        }
+        for (const char* name : {"tunnel_username", "tunnel_password", "tunnel_isp"}) {
+            EXPECT_EQ(after.value[name].asString(), before.value[name].asString()) << name;
+        }
     }
 };
 
@@ -69,7 +105,7 @@
     EXPECT_EQ(ReadFile("/tmp/ipv6tunnel_info"), "is_default_gateway=yes\n");
     // The mask belongs to the answer only: the record holds the password itself, which the next
     // "set" has to preserve.
-    EXPECT_NE(ReadFile("/etc/vexa/ipv6tunnel.conf").find("s3cret"), std::string::npos);
+    EXPECT_TRUE(RecordHolds("s3cret"));
 
     // Sending back what "get" showed keeps the password; turning the default gateway off is seen.
     Json::Value shown = answer.value;
@@ -80,26 +116,27 @@
     ASSERT_EQ(Set(shown).outcome, VEXA::APIResponse::Outcome::Success);
     answer = Get();
     EXPECT_FALSE(answer.value["is_default_gateway"].asBool());
-    EXPECT_NE(ReadFile("/etc/vexa/ipv6tunnel.conf").find("s3cret"), std::string::npos);
+    EXPECT_TRUE(RecordHolds("s3cret"));
+    EXPECT_FALSE(RecordHolds("********"));
     EXPECT_EQ(ReadFile("/tmp/ipv6tunnel_info"), "is_default_gateway=no\n");
 
     // Turning it off stops the service and keeps the account.
-    Json::Value off(Json::objectValue);
-    // No account is sent, so the name that "get" shows afterwards must come from the stored
-    // record.
-    off["tunnel_enable"] = false;
-    ASSERT_EQ(Set(off).outcome, VEXA::APIResponse::Outcome::Success);
+    // No account is sent, so the name and the password that "get" shows afterwards must come from
+    // the stored record.
+    ASSERT_EQ(Set(TurnOff()).outcome, VEXA::APIResponse::Outcome::Success);
     answer = Get();
     EXPECT_FALSE(answer.value["tunnel_enable"].asBool());
     EXPECT_EQ(answer.value["tunnel_username"].asString(), "alice");
+    EXPECT_EQ(answer.value["tunnel_password"].asString(), "********");
+    EXPECT_TRUE(RecordHolds("s3cret"));
 }
 
 TEST_F(ModuleOnPlatformTest, AServiceThatFailsToStartPutsTheOldSettingsBack) {
     // The script's exit status is that of the comparison: 0 for "stop", 1 for "start".
     ServiceScript("vexatunnel", "[ \"$1\" = stop ]");  // stops, never starts
+    const Answer before = Get();
     Answer answer = Set(TurnOn());
-    EXPECT_EQ(answer.outcome, VEXA::APIResponse::Outcome::Error);
-    EXPECT_EQ(answer.code, 4314);
+    ExpectError(answer, 4314, "set");
     // There was no account before the failed "set", so putting the old settings back means empty
     // fields, with nothing left of "alice".
     answer = Get();
@@ -108,26 +145,42 @@
     EXPECT_EQ(answer.value["tunnel_username"].asString(), "");
     EXPECT_EQ(answer.value["tunnel_password"].asString(), "");
 
-    // A stop that fails while turning the tunnel off answers 4300.
+    ExpectSameAccount(before, answer);
+
+    // A stop that fails while turning the tunnel off answers 4300 and keeps the account.
     std::filesystem::remove(At("/etc/vexa/services/vexatunnel"));
     ASSERT_EQ(Set(TurnOn()).outcome, VEXA::APIResponse::Outcome::Success);
     // From here every action fails, "stop" included, and the code differs from the 4314 of a
     // failed start.
     ServiceScript("vexatunnel", "exit 1");
-    Json::Value off(Json::objectValue);
-    off["tunnel_enable"] = false;
-    answer = Set(off);
-    EXPECT_EQ(answer.outcome, VEXA::APIResponse::Outcome::Error);
-    EXPECT_EQ(answer.code, 4300);
+    ExpectError(Set(TurnOff()), 4300, "set");
+    EXPECT_EQ(Get().value["tunnel_username"].asString(), "alice");
+    EXPECT_TRUE(RecordHolds("s3cret"));
+}
+
+TEST_F(ModuleOnPlatformTest, AServiceThatFailsToStartKeepsTheAccountStoredBefore) {
+    // An account is stored and the tunnel is off, so the failing "set" has something to lose.
+    ASSERT_EQ(Set(TurnOn()).outcome, VEXA::APIResponse::Outcome::Success);
+    ASSERT_EQ(Set(TurnOff()).outcome, VEXA::APIResponse::Outcome::Success);
+    const Answer before = Get();
+
+    ServiceScript("vexatunnel", "[ \"$1\" = stop ]");  // stops, never starts
+    ExpectError(Set(OtherAccount()), 4314, "set");
+    ExpectSameAccount(before, Get());
+    // The mask hides which password is stored, so only the record can tell the two apart.
+    EXPECT_TRUE(RecordHolds("s3cret"));
+    EXPECT_FALSE(RecordHolds("hunter22"));
 }
 
 TEST_F(ModuleOnPlatformTest, ACorruptStoreAnswers4300AndIsNotOverwritten) {
     // Five bytes are too few for a record, which is stored as a whole TunnelConfig.
     WriteFile("/etc/vexa/ipv6tunnel.conf", "short", 0600);
-    EXPECT_EQ(Get().code, 4300);
+    ExpectError(Get(), 4300, "get");
     // "set" must fail as well, and not treat an unreadable record as an absent one: that would
-    // replace the file with new settings.
-    EXPECT_EQ(Set(TurnOn()).code, 4300);
+    // replace the file with new settings. Turning the tunnel off needs the stored account, so it
+    // fails in the same way.
+    ExpectError(Set(TurnOn()), 4300, "set on");
+    ExpectError(Set(TurnOff()), 4300, "set off");
     EXPECT_EQ(ReadFile("/etc/vexa/ipv6tunnel.conf"), "short");
 }
 
@@ -135,12 +188,20 @@
     // The brackets balance, so only the depth is wrong. The JSON reader throws beyond its depth
     // limit, and the exception has to end as an error answer instead of leaving the handler.
     WriteFile("/etc/vexa/gateways-v6.json", std::string(100000, '[') + std::string(100000, ']'));
-    const Answer answer = Get();
-    EXPECT_EQ(answer.outcome, VEXA::APIResponse::Outcome::Error);
-    EXPECT_EQ(answer.code, 4300);
-    EXPECT_EQ(Set(TurnOn()).code, 4300);
+    ExpectError(Get(), 4300, "get");
+    ExpectError(Set(TurnOn()), 4300, "set");
     // "set" fails on the list before it writes the record, so there is nothing to put back.
     EXPECT_FALSE(Exists("/etc/vexa/ipv6tunnel.conf"));
 }
 
+TEST_F(ModuleOnPlatformTest, AGatewayListNestedTooDeepLeavesTheStoredRecordAlone) {
+    ASSERT_EQ(Set(TurnOn()).outcome, VEXA::APIResponse::Outcome::Success);
+    const std::string stored = ReadFile("/etc/vexa/ipv6tunnel.conf");
+    WriteFile("/etc/vexa/gateways-v6.json", std::string(100000, '[') + std::string(100000, ']'));
+    ExpectError(Get(), 4300, "get");
+    ExpectError(Set(OtherAccount()), 4300, "set");
+    // The record is not written at all, so the whole file has to be the same.
+    EXPECT_EQ(ReadFile("/etc/vexa/ipv6tunnel.conf"), stored);
+}
+
 }  // namespace
